The tests that build a bar through BarFixture always create it without a skin element, so they cannot notice if the created bar ignores or misuses the one it is given. Let a test supply a skin element, and check that the bar's layout and expanding animation take from it the values that the interface description leaves out, while values the interface sets still win. Existing tests should keep working unchanged.

BarFixture parses one document, the interface description, and calls bar.Create with nullptr as the third argument. That argument is the skin's element, which stands behind the interface element and fills in the attributes the interface leaves out. Because the fixture fixes it to nullptr, a bar built here takes its sizes from the description alone. If Create dropped its skin argument, or passed the two elements on in the wrong order, no test using this fixture would fail.

I want the fixture to accept the skin element as an option instead of writing a separate setup inside one test. The setup has an ordering constraint that its comment already explains: the parsed document must outlive the bar, and the parent must be built before the bar. A hand-made copy would have to repeat that. A third constructor parameter that defaults to nullptr keeps calls with no argument, with a description, or with a description and a height valid. For those calls the skin document stays null and Create still receives nullptr. The constructor of CSlideBarCtrlEx also takes a Skin, but that is the loaded resource set with pictures and fonts. Sizes and animation settings come from the element given to Create, so the Skin pointer can stay null.

The new document needs the same lifetime as texts, so its member goes between texts and parent. It is then destroyed after the bar and the parent. The ordering comment has to cover both documents, and the remark that no skin is passed has to become conditional.

For the test I choose values that differ between the two elements, so that a mix-up shows. The interface sets VerticalMargin 5 and an expanded CaptionHeight of 20, while the skin offers 9 and 33 for the same attributes; 5 and 20 must win. The skin alone gives Width 120, content margins of 7 left, 3 right, 8 top and 2 bottom, and a collapsed CaptionHeight of 14. The first header must therefore be QRect(7, 8, 110, 20), where 110 is 120 minus 7 and 3. The second header must be 14 high and start 5 pixels below the first body, and the content must end 2 pixels below the second header. With the present constructor the same interface text could only be paired with nullptr, so Width would keep its default of 0 and none of the skin's margins would apply.

The root attributes deserve a check too, because they drive behaviour and not only geometry. The skin sets UseAnimation to 1 and ChangePercent to 40, and the interface sets neither. Toggling the second group must start the animation, and one OnTimer call with kAnimationTimer must show 40 percent. Without the skin, useAnimation defaults to false. I leave pictures and icons out, since the bar has no Skin to look them up in. The test gives the interface its own font entry, so item text does not depend on whatever fallback font the bar probably uses, and I compare positions relative to BodyRect instead of fixing a text height.

@@ -60,17 +60,21 @@
   </Content>
 </ExplorerBar>)";
 
-// Declaration order matters. texts is built first, so the root node outlives the bar. parent is
-// built before bar, whose constructor takes its address, and bar is destroyed before parent.
+// Declaration order matters. texts and skin are built first, so their root nodes outlive the bar.
+// parent is built before bar, whose constructor takes its address, and bar is destroyed before
+// parent.
 struct BarFixture {
     // The bar is created 200 wide, but kBar's Width of 150 makes the first layout narrower; height
     // defaults to 400, room for all content.
-    explicit BarFixture(const char* description = kBar, int height = 400)
-        : texts(Parse(description)), bar(nullptr, &parent) {
+    // skinText, when given, is the skin's element behind the description.
+    explicit BarFixture(const char* description = kBar, int height = 400,
+                        const char* skinText = nullptr)
+        : texts(Parse(description)), skin(skinText ? Parse(skinText) : nullptr),
+          bar(nullptr, &parent) {
         parent.resize(300, height);
-        // No skin is passed, so kBar alone sets every size. The layout is computed once here, so
-        // tests can read rectangles at once.
-        bar.Create(QRect(0, 0, 200, height), texts->GetRoot(), nullptr);
+        // Without skinText the description alone sets every size. The layout is computed once
+        // here, so tests can read rectangles at once.
+        bar.Create(QRect(0, 0, 200, height), texts->GetRoot(), skin ? skin->GetRoot() : nullptr);
         bar.RecalcLayout(QRect(0, 0, 200, height));
     }
     // The centre of an item's text, because only the text counts for hit testing; a point beside
@@ -78,6 +82,7 @@
     QPoint ItemPoint(int group, int item) const { return bar.ItemTextRect(group, item).center(); }
 
     std::unique_ptr<XmlDocument> texts;
+    std::unique_ptr<XmlDocument> skin; // null when the test gives no skin element
     QWidget parent;
     CSlideBarCtrlEx bar;
 };
@@ -163,6 +168,36 @@
     rest = f.bar.RecalcLayout(QRect(0, 0, 400, 300));
     EXPECT_EQ(f.bar.width(), 150);
     EXPECT_EQ(rest, QRect(150, 0, 250, 300));
+}
+
+TEST(SlideBarTest, TheSkinElementFillsInWhatTheInterfaceLeavesOut) {
+    BarFixture f(R"(<ExplorerBar>
+        <Window VerticalMargin="5"/>
+        <ExpandedGroupHeader CaptionHeight="20"/>
+        <Fonts><Font Index="0" Name="Liberation Sans" Size="8" Color="#102030"/></Fonts>
+        <Content>
+          <Group ID="81" Caption="Pages" Expanded="1"><Item ID="1" Caption="First page"/></Group>
+          <Group ID="82" Caption="Tools" Expanded="0"><Item ID="4" Caption="Save"/></Group>
+        </Content>
+      </ExplorerBar>)",
+                 400, R"(<ExplorerBar UseAnimation="1" ChangeInterval="15" ChangePercent="40">
+        <Window Width="120" VerticalMargin="9" LeftContentMargin="7" RightContentMargin="3" TopContentMargin="8" BottomContentMargin="2"/>
+        <ExpandedGroupHeader CaptionHeight="33"/>
+        <CollapsedGroupHeader CaptionHeight="14"/>
+      </ExplorerBar>)");
+    // The width and the content margins are the skin's; the header height 20 is the interface's.
+    EXPECT_EQ(f.bar.width(), 120);
+    EXPECT_EQ(f.bar.HeaderRect(0), QRect(7, 8, 120 - 7 - 3, 20));
+    // The gap of 5 is the interface's, the collapsed height 14 and the bottom margin 2 the skin's.
+    const QRect second = f.bar.HeaderRect(1);
+    EXPECT_EQ(second.top(), f.bar.BodyRect(0).bottom() + 1 + 5);
+    EXPECT_EQ(second.height(), 14);
+    EXPECT_EQ(f.bar.ContentHeight(), second.bottom() + 1 + 2);
+    // The animation settings come from the skin as well.
+    f.bar.ToggleGroup(1);
+    EXPECT_TRUE(f.bar.IsAnimating());
+    f.bar.OnTimer(CSlideBarCtrlEx::kAnimationTimer);
+    EXPECT_EQ(f.bar.ShownPercent(1), 40);
 }
 
 TEST(SlideBarTest, HitTestingFindsHeadersAndActiveItems) {
